CountArray gives wrong counts when an array is added to itself. AddShifted with the array as its own operand, and AddProduct with the target as either factor or both, use entries that the same call has already changed and take the grown length for the operand's length. For example, entries 1 and 2 at indices 1 and 2, added to themselves with shift -1, should give [1,3,2] but give [0,2,4]. These calls should use the operand as it was before the call. Results for separate arrays must stay exactly as they are.

Both AddShiftedGrowing and AddProduct have the same shape. They call Cover to make room in the target, take raw pointers into the operands, and then run a multiply-add over the operand's stored entries. This is sound as long as the operands are other objects. Nothing in the signatures says that they must be: both take const references, and a const reference to the target itself compiles without complaint.

When other is the target, two things go wrong. The first is that Cover changes the operand. As its comment says, it may prepend zeros, lower the offset and resize. AddShiftedGrowing reads other.m_values.data() and other.m_values.size() only after that call, so it sees the grown array, not the one that the caller passed. The second is the order of the loop: an ascending loop with a positive shift writes an entry first and reads it later as a source.

A small example shows the first fault alone. Take offset 1 with stored [1,2] and add it to itself with shift -1 and factor 1. Cover(0, 2) prepends a zero, so the storage becomes [0,1,2] with offset 0, and target points at entry 0. The source pointer also points at entry 0 now, and the size is 3. The loop therefore doubles every entry and leaves [0,2,4]. The right answer is the old array plus the array moved down by one, which is [1,3,2].

A positive shift shows the second fault too. With [1,2] at offset 0 and shift 1, Cover(1, 3) extends the storage to [1,2,0]. The first step turns entry 1 into 3, and the second step adds that 3 to entry 2, where it should add the old 2. The loop bound is the grown size 3, so the loop also takes a third step, beyond what the operand held and beyond the room that Cover made.

AddProduct has the same problem with either factor. Its inner loop also rereads x[i] for each j, so a write at j = 0 can change the multiplier for j = 1. With the target and a both being [1,1] and b a separate [1,1], the first row already goes wrong: entry 0 becomes 2, and entry 1 then gains 2 instead of 1. The correct result is [1,1] plus [1,2,1], which is [2,3,1].

The span of the operand has to be fixed before Cover runs. I record the first index and the number of stored entries beforehand, and compute the source address afterwards from that index and the current offset. For a separate operand the offset has not moved, so the address is simply the start of its storage, as today. For the target itself, the difference skips exactly the zeros that were prepended. No special branch is needed for that part.

For the order, I put the multiply-add into one local function that tolerates overlapping ranges. It runs from the last entry down only when the target range starts inside the source range, after its first entry. In every other case it runs upward as today. With a negative shift the target lies below the source, so an upward loop writes only entries whose source value has already been used. With shift 0 each entry is read and written in the same step, which is correct in either direction.

The overlap check compares addresses that may belong to different vectors. The built-in < gives no guaranteed order there, so I use std::less, which does, and include functional for it. The alternative is to copy other whenever it is the target. That is shorter, but it allocates and copies an array for something that a loop direction settles, and the shifted case needs no spare storage at all.

In AddProduct a similar argument covers a being the target. Row i writes entries from i plus b's offset upward, counted from the start of a. Indices are lengths or generation distances, so b's offset is not negative, and row i never touches an entry of a below i. If the rows run from the last to the first and x[i] is passed by value, each row reads an original value of a. The sums are unsigned and wrap modulo 2^64, so reversing the rows cannot change the result for separate operands.

The factor b is different, because every row reads all of it. It cannot be the target while rows are being written. If only b is the target, I swap the factors, since the product is the same either way, and the target then takes the role of a. If both factors are the target, one copy is unavoidable in this scheme, so I copy b and multiply by the copy. Both calls pass a second factor that is not the target, so the function calls itself at most once.

Running the examples through the new logic confirms the values. For shift -1, the source starts at entry 1 with a count of 2: entry 0 becomes 0 + 1 = 1, entry 1 becomes 1 + 2 = 3, and entry 2 stays 2, giving [1,3,2]. For the product, row 1 turns [1,1,0] into [1,2,1], and row 0 then turns it into [2,3,1]. Squaring [1,1] into itself goes through the copy and gives the same [2,3,1].

The early returns for empty operands stay first, so an empty array added to itself or multiplied is still unchanged. The range given to Cover is also the same, so the length of the result follows the same rule as before. AddShifted has a shortcut for an operand with one stored entry that lands on an entry already stored. For an array added to itself that means shift 0, where it reads the value before writing it, so it needs no change.

I know of callers such as into.AddProduct(c, scratch) and the AddProduct call on sums[person] with a weight and lines[person]. They probably always pass operands distinct from the target, so I expect no computed value in the program to move. What improves is that the class no longer depends on an unwritten rule. I also want Cover's comment to say that stored entries may move and that pointers taken earlier are invalid, because that is the trap both functions fell into.

A test should pin self-addition with a positive, a zero and a negative shift, with at least two stored entries and a factor other than 1 in one case. A shift larger than the array's length belongs there too, since the ranges are then disjoint and a gap of zeros has to remain. For products it should cover the target as first factor, as second factor and as both, including a factor with a nonzero offset. Comparing each result with the same call on a separate copy of the operand states the requirement most directly.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qv {
+
+namespace {
+
+// Where the given entry of a lies, which must be a stored one. Signed and unsigned 64-bit
+// integers may alias.
+const uint64_t* EntryPointer(const CountArray& a, int64_t index)
+{
+    return reinterpret_cast<const uint64_t*>(a.Stored().data()) + (index - a.Offset());
+}
+
+// Adds factor * source[i] to target[i] for every i below count. The ranges may overlap: each
+// source entry is read before the loop changes it. Unsigned multiply-add wraps modulo 2^64,
+// giving the same bits as the wrapping signed counts.
+void AddScaled(uint64_t* target, const uint64_t* source, size_t count, uint64_t factor)
+{
+    // std::less orders pointers into different arrays too, which the plain < does not promise.
+    std::less<const uint64_t*> before;
+    if (before(source, target) && before(target, source + count)) {
+        // The target starts inside the source, so an ascending loop would read its own sums.
+        // Example: [1,2,0] with the target one entry above the source [1,2] gives [1,3,2].
+        for (size_t i = count; i-- > 0;) target[i] += factor * source[i];
+    } else {
+        for (size_t i = 0; i < count; ++i) target[i] += factor * source[i];
+    }
+}
+
+}  // namespace
 
 CountArray CountArray::FromArray(const TArrayOfInt64& dense)
 {
@@ -34,6 +62,8 @@
 
 // Example: offset 2 with two stored entries, Cover(1, 5) prepends one zero (offset 1, three
 // entries) and then resizes to entries 1..4; the pointer returned is at entry 1.
+// Stored entries may move and the offset may drop, so pointers into this array taken before the
+// call are invalid, and an operand that is this array has to have its span noted beforehand.
 uint64_t* CountArray::Cover(int64_t first, int64_t end)
 {
     if (m_values.empty()) {
@@ -53,26 +83,45 @@
 void CountArray::AddShiftedGrowing(const CountArray& other, int64_t shift, int64_t factor)
 {
     if (other.Empty()) return;
-    uint64_t* target = Cover(other.m_offset + shift, other.Size() + shift);
-    const auto* source = reinterpret_cast<const uint64_t*>(other.m_values.data());
-    auto f = static_cast<uint64_t>(factor);
-    // Unsigned multiply-add wraps modulo 2^64, giving the same bits as the wrapping signed counts.
-    for (size_t i = 0; i < other.m_values.size(); ++i) target[i] += f * source[i];
+    // other may be this array, which Cover grows, so its span is taken before. Example: offset 1
+    // with [1,2] added to itself with shift -1 becomes [0,1,2] in Cover; the source is still the
+    // two entries from index 1 on, and the result is [1,3,2].
+    int64_t first = other.m_offset;
+    size_t count = other.m_values.size();
+    uint64_t* target = Cover(first + shift, other.Size() + shift);
+    AddScaled(target, EntryPointer(other, first), count, static_cast<uint64_t>(factor));
 }
 
 void CountArray::AddProduct(const CountArray& a, const CountArray& b)
 {
     if (a.Empty() || b.Empty()) return;
+    if (&b == this) {
+        // Every row below reads all of b, so b must not be the array that the rows change. The
+        // factors may be swapped; only a square of this array needs a copy.
+        if (&a == this) {
+            const CountArray copy = b;
+            AddProduct(a, copy);
+        } else {
+            AddProduct(b, a);
+        }
+        return;
+    }
+    // a may still be this array, which Cover grows, so its span is taken before.
+    int64_t first = a.m_offset;
+    size_t rows = a.m_values.size();
     // The product spans a.Offset + b.Offset up to (a.Size - 1) + (b.Size - 1). Example: a at 1..2
     // and b at 0..1 cover entries 1..3, so the end is 3 + 2 - 1 = 4.
     uint64_t* target = Cover(a.m_offset + b.m_offset, a.Size() + b.Size() - 1);
-    const auto* x = reinterpret_cast<const uint64_t*>(a.m_values.data());
-    const auto* y = reinterpret_cast<const uint64_t*>(b.m_values.data());
+    const uint64_t* x = EntryPointer(a, first);
+    const uint64_t* y = EntryPointer(b, b.m_offset);
     size_t n = b.m_values.size();
-    for (size_t i = 0; i < a.m_values.size(); ++i) {
+    // Row i changes no entry of a below i, as offsets are not negative. Going down from the last
+    // row, each x[i] is therefore read unchanged even if a is this array. Example: [1,1] plus
+    // itself times [1,1] is [1,2,1] after row 1 and [2,3,1] after row 0.
+    for (size_t i = rows; i-- > 0;) {
         // Zero rows of a add nothing, so they are skipped.
         if (x[i] == 0) continue;
-        for (size_t j = 0; j < n; ++j) target[i + j] += x[i] * y[j];
+        AddScaled(target + i, y, n, x[i]);
     }
 }
 
